The check for an interrupt signal that still waits for a thread reads the thread's status text into a fixed 4096-byte buffer and finds the mask with a hand-counted offset. This is hard to read, and a mask beyond the end of the buffer is missed. Make the lookup plainer and independent of how much text precedes the mask. Its answer for shorter status texts must stay the same.

The present code opens the path in acPath with open, then loops over read to fill acStatus, keeping a running uiLength and casting each iRead. It closes the descriptor, terminates the text by hand, searches for "\nSigPnd:" with strstr and passes pcPending + 8 to strtoull. The 8 is the length of that search string including its newline, so the two must be kept in step by hand. Most of these lines manage a buffer, while the actual question is only whether one bit of one field is set.

The buffer also sets a limit that has nothing to do with the question. At most 4095 bytes are read, so a SigPnd line that starts later is not found and the function returns false. If the text is cut in the middle of the mask, strtoull even parses a shortened number. The status text probably has variable-length fields before this one, such as the list of supplementary groups, so its position is not really fixed. A wrong false here probably means that one more real-time signal is queued for a thread that already has one waiting.

I want to read the text line by line with fgets and let sscanf recognise the line with "SigPnd: %llx". The name and the number then stand in one format string, and the blank in it matches the tab after the colon. A larger acStatus would only move the limit, and std::ifstream with std::string would bring in allocations that can throw, which this library avoids. fopen may allocate too, but it reports failure with a null pointer, and that leads to the same false as a failed open does today. The "e" in its mode keeps the close-on-exec behaviour of O_CLOEXEC.

Suppose InterruptSignal() is 39, so that bit 38 counts. For a short text containing "SigPnd:\t0000004000000000", both versions parse 0x4000000000 and return true; with an all-zero mask both return false. If the same non-zero line starts at byte 5000, the present code returns false because it never reads that far, while the new code reaches the line and returns true. When no line matches, uiMask keeps its initial 0 and the result is false, as it is now.

A line longer than the 256-byte acLine arrives in several pieces, and a later piece could in principle start with the field name. The long lines should hold only numbers and separators, so I accept that and say so in a comment. The headers cstdlib, cstring and fcntl.h appear to serve only this lookup and can go, which a build has to confirm. The existing test, in which a blocking thread refuses a request after 20 milliseconds and a later one is served, must still pass. A useful addition would be several refused requests in a row before the served one, checking that the procedure runs exactly once.

@@ -9,9 +9,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <fcntl.h>
 #include <mutex>
 #include <time.h>
 #include <unistd.h>
@@ -100,21 +97,19 @@
 {
     char acPath[48];
     std::snprintf(acPath, sizeof(acPath), "/proc/self/task/%u/status", uiThreadId);
-    const int iFile = open(acPath, O_RDONLY | O_CLOEXEC);
-    if (iFile < 0)
+    std::FILE* const pkFile = std::fopen(acPath, "re"); // e: close on exec
+    if (!pkFile)
         return false;
-    char acStatus[4096];
-    std::size_t uiLength = 0;
-    ssize_t iRead;
-    while (uiLength < sizeof(acStatus) - 1 &&
-           (iRead = read(iFile, acStatus + uiLength, sizeof(acStatus) - 1 - uiLength)) > 0)
-        uiLength += static_cast<std::size_t>(iRead);
-    close(iFile);
-    acStatus[uiLength] = '\0';
-    const char* pcPending = std::strstr(acStatus, "\nSigPnd:");
-    if (!pcPending)
-        return false;
-    const unsigned long long uiMask = std::strtoull(pcPending + 8, nullptr, 16);
+    // A line longer than the buffer arrives in pieces. That does no harm: the long lines hold numbers and
+    // separators only, so no later piece starts with the name looked for.
+    char acLine[256];
+    unsigned long long uiMask = 0;
+    while (std::fgets(acLine, sizeof(acLine), pkFile))
+    {
+        if (std::sscanf(acLine, "SigPnd: %llx", &uiMask) == 1)
+            break;
+    }
+    std::fclose(pkFile);
     return (uiMask >> (InterruptSignal() - 1)) & 1u;
 }
 
